When an existing PKCS#12 archive is opened and saved again, the friendly name passed on for the key and its certificate is the certificate's common name, and the name somebody chose for the archive is ignored. People recognise their keys by that name in key stores and import dialogs, so an opened archive should keep its own friendly name when saved, also after a renewed certificate for the same key is added. Archives without a name, or whose name merely repeats the common name, still follow the common name. A certificate without a common name is still refused.

In save, the name handed to PKCS12_create always comes from Certificate(impl.certificate.get()).commonName(). Nothing there asks whether the archive already had a name. In login, the key, the certificate and the authorities returned by PKCS12_parse are stored in the shared implementation object, and the state then becomes Opened. The friendly name gets no member of its own there, and save does not look for it anywhere else.

The name is available at login, though. PKCS12_parse attaches the friendlyName attribute of a certificate bag to the resulting X509 as its alias, and X509_alias_get0 returns it as UTF-8 bytes with a length. PKCS12_create takes its name argument as a C string, so no conversion is needed between reading the name and writing it back. The openssl/x509.h header, which declares the accessor, is already used for the other X509 calls.

I could read the alias from the held certificate inside save, which would need no new member. That fails in the renewal case. When a certificate with the matching key is added, the held X509 is replaced by a fresh duplicate, and that duplicate probably carries no alias. The name really belongs to the archive and its key rather than to one issue of the certificate. I therefore keep it as a friendlyName member beside the key, fill it in login and read it in save.

One consequence needs care. Archives written by this class carry the common name as their friendly name, so keeping whatever login finds would freeze that text. Take an archive saved here for "Test Signer" and reopened, after which a renewed certificate for "Test Signer 2" is added. Today save passes "Test Signer 2". Keeping the name blindly would pass the outdated "Test Signer". So ownFriendlyNameOf compares the alias with the common name and returns an empty string when they are equal, and an empty member means that save follows the common name as it does now.

Now take an archive whose friendly name is "payroll key" and whose certificate has the common name "Test Signer". Under the present lines, login followed by save passes "Test Signer" to PKCS12_create. With the new lines, login stores "payroll key" and save passes that. If a renewed certificate for the same key arrives in between, save still passes "payroll key", because replacing the certificate does not touch the member.

A certificate without a common name has two sides. commonName() raises BaseException in that case, and today this exception leaves save, since the handler there only catches ArchiveException. I keep that behaviour by reading the common name in save even when the archive has its own name; otherwise an archive that save refuses today would suddenly be written. At login the same exception must not escape, because opening such an archive works now. The helper catches BaseException there and keeps the alias, since there is no common name that it could repeat.

The alias also comes with a length and might contain a zero byte. PKCS12_create would stop at that byte, so the helper cuts the text there before comparing it. A name that starts with a zero byte becomes empty and falls back to the common name, just like an archive with no friendly name. An archive without a certificate gives a null pointer, which the helper answers with an empty name; save refuses such an archive anyway.

generateKeyPair drops everything the repository holds before it creates a new key, and the name has to go as well. Otherwise a repository that was opened as "payroll key" and then given a new key would later save that unrelated key under the old name. Clearing the member next to the authorities covers this, including when generation fails afterwards. Its keyName parameter stays ignored: making it the friendly name would be a separate decision and would change what freshly generated keys are saved as.

The signatures, the states and the exception texts stay as they are. SystemRepository also calls save with a password and a stream. The archives it saves probably hold freshly generated keys, and for those the member is empty, so the common name is still used. Clones share the implementation object, so a name read through one copy is used by a save through another, as already happens with the key and the certificate.

A test should build an archive with a friendly name that differs from the common name, log in, save and parse the result. It should inspect the attribute on the key bag as well as on the certificate bag, because some OpenSSL versions probably copy the certificate's alias into its bag on their own, which would hide a mistake. Further cases are a renewed certificate added before saving, a stored name equal to the common name followed by a renewal with a different one, and a new key generated after login. The refusal of a certificate without a common name should also be checked for an archive that has its own name.

@@ -94,6 +94,26 @@
            ((scope & 0x0F) && certificate.isEndEntity());
 }
 
+// The friendly name that an archive gave to its certificate, which PKCS12_parse leaves as the
+// alias of the X509 in UTF-8. Empty when there is no certificate or no name, and also when the name
+// only repeats the common name: save writes that by itself, and a renewed certificate may change
+// it.
+std::string ownFriendlyNameOf(X509* certificate) {
+    if (!certificate) return {};
+    int length = 0;
+    const unsigned char* alias = X509_alias_get0(certificate, &length);
+    if (!alias || length <= 0) return {};
+    std::string name(reinterpret_cast<const char*>(alias), static_cast<size_t>(length));
+    // PKCS12_create takes a C string, so the name ends at its first zero byte.
+    name = name.substr(0, name.find('\0'));
+    try {
+        if (name == Certificate(certificate).commonName()) name.clear();
+    } catch (const BaseException&) {
+        // There is no common name that the friendly name could repeat, so it is kept.
+    }
+    return name;
+}
+
 // Null for a handle that is not an ArchiveKey and for a non-RSA key such as EC; RSA-PSS keys are
 // accepted. The pointer is borrowed from the handle's shared key, so it lives as long as the
 // handle.
@@ -117,6 +137,9 @@
     std::shared_ptr<EVP_PKEY> privateKey;
     Owned<X509> certificate;
     Owned<STACK_OF(X509)> authorities;
+    // The opened archive's own friendly name in UTF-8; empty when save is to use the common name.
+    // It belongs to the key, so it stays when a renewed certificate replaces the held one.
+    std::string friendlyName;
 };
 
 ArchiveRepository::ArchiveRepository() : impl_(std::make_shared<ArchiveRepositoryImpl>()) {}
@@ -174,6 +197,8 @@
         impl_->privateKey.reset(key, EVP_PKEY_free);
         impl_->certificate.reset(certificate);
         impl_->authorities.reset(authorities);
+        // Read now, because the alias is lost once another certificate replaces this one.
+        impl_->friendlyName = ownFriendlyNameOf(impl_->certificate.get());
         impl_->state = ArchiveState::Opened;
     } catch (const ArchiveException& e) {
         throw RepositoryAccessException(e.what());
@@ -247,6 +272,8 @@
         impl.privateKey.reset();
         impl.certificate.reset();
         impl.authorities.reset();
+        // The old name must not be given to the new key.
+        impl.friendlyName.clear();
         impl.state = ArchiveState::NoKey;
 
         ERR_clear_error();
@@ -371,9 +398,10 @@
     }
 }
 
-// Requires Opened or KeyAndCertificate, with both a certificate and a key. The subject's common
-// name becomes the friendly name. The zero arguments leave the encryption algorithms, iteration
-// counts and key type to OpenSSL's defaults.
+// Requires Opened or KeyAndCertificate, with both a certificate and a key. The friendly name that
+// login found in the archive is written again; without one, the subject's common name becomes the
+// friendly name. The zero arguments leave the encryption algorithms, iteration counts and key type
+// to OpenSSL's defaults.
 void ArchiveRepository::save(const std::u16string& password, std::ostream& output) {
     ArchiveRepositoryImpl& impl = *impl_;
     if ((impl.state != ArchiveState::Opened && impl.state != ArchiveState::KeyAndCertificate) ||
@@ -381,7 +409,10 @@
         throw SerializationException("Cannot save. It lacks either certificate, private key or CA.");
     try {
         const NarrowSecret narrow(password);
-        const std::string friendlyName = Certificate(impl.certificate.get()).commonName();
+        // Read even when the archive has its own name, so that a certificate without a common name
+        // is refused in both cases.
+        const std::string commonName = Certificate(impl.certificate.get()).commonName();
+        const std::string& friendlyName = impl.friendlyName.empty() ? commonName : impl.friendlyName;
         ERR_clear_error();
         Owned<PKCS12> archive(PKCS12_create(narrow.c_str(), friendlyName.c_str(), impl.privateKey.get(),
                                             impl.certificate.get(), impl.authorities.get(), 0, 0, 0, 0, 0));
